The filter dialog's tests never touch the "零相位" switch or the line that states the filter's delay. If the switch stopped re-filtering the point, or if a stale delay stayed on display beside a refused cut-off, every test would still pass. Operators read arrival times off this trace, so a wrong delay statement misleads them. Please cover both controls: how they look at opening, what clicking the switch does to the waveform and the delay text, the delay text after typed cut-offs, and what OK, undo, redo and the ways of cancelling leave behind.

The filter dialog has two controls that its tests do not exercise. `FilterDialog` exposes `zeroPhaseBox()` and `delayLabel()`, and the state behind it documents what both should do. The checks around opening, typing and cancelling look at the two cut-off switches, their fields, the title and the samples. A regression in the zero-phase switch or in the delay line would go unnoticed.

The opening test is the natural first place. Today it goes from the "120" in the low-pass field straight to the high-pass switch being off and the fields being disabled. I add the caption "零相位", the unticked box and an empty delay label. The document remembers only two cut-offs there, so zero phase relies on the default of the filter settings. That default is probably off, since the view's own `zeroPhase` starts as false.

The click that follows in that test now has a fourth visible effect. Its comment says that one click does three things, which would be incomplete once the delay text is checked beside it, so I reword it to four. I check only that the label starts with "滤波延时". The documented text continues with a delay in us and the main frequency, and both numbers depend on the fixture's waveform. Writing them into the test would pin a calculation that belongs to the core, not to the dialog.

The table of typed cut-offs already has what the delay line needs. `refiltered` says whether the entries are accepted, and the view's contract says that the delay text is empty when the entries cannot be applied. One comparison of `isEmpty()` with `!c.refiltered` therefore covers all the rows, and the table needs no extra column.

Two rows show the difference. For the high-pass entry "50", the present lines require the refusal title and unfiltered samples, but they would accept a label that still showed the delay of the 5 kHz accepted one keystroke earlier. With the new line that label must be empty. For "15" the samples differ from `originalSamples`, and the label must now hold some text. A label that was never filled in would pass today and fail then.

The switch itself deserves its own test, because its effect is a comparison between two filtered traces. With the high pass on at 20 kHz I keep the ordinary filtered samples and the delay text, then click "零相位". The samples must differ from both the original and the ordinary trace, the label must read "零相位滤波：无延时", and the document must announce a data change. I clear the log just before the click, because otherwise the high-pass click would already satisfy `repainted()`.

Clicking the switch again must bring back exactly the earlier samples and the earlier delay text. This guards against filtering the already filtered trace, which is the likeliest mistake with a live preview that is toggled repeatedly. The preview is meant to start from the unfiltered trace each time, so exact equality is the right check and no tolerance is needed.

There is one more combination: zero phase on with no cut-off filter on. I reach it by ticking "零相位" while the high pass is on and then switching the high pass off. The original waveform must return and the label must be empty, not claim a zero-phase filter that does nothing. I avoid clicking the zero-phase box while both filters are off, because whether the dialog enables it in that situation still has to be checked and is not the point of this test.

OK needs a separate test, since the preview lives outside the undo history while OK records one edit. I keep the samples previewed with zero phase, press OK and require the same samples afterwards. If the commit dropped the switch and filtered in the ordinary way, the operator would get a different trace from the one on screen. The edit must be named "滤波", one undo must restore the original and leave nothing further to undo, and redo must bring the zero-phase trace back.

I considered asserting the stored flag after OK, either in the remembered settings or in the point's record. The record has named accessors for the cut-offs and their on-flags but none for zero phase, and how the flag is kept is a matter for the core's tests. The samples are what the operator sees, and they distinguish the two filters directly, so they are the better evidence here.

Cancelling gets the switch added to what it has to undo. After typing "8" the loop remembers the state of the box, clicks it and checks that it really changed. The existing `ASSERT_NE` still confirms that the preview differs from the trace at opening. After each way out, a newly started `FilterDialogState` must show the zero-phase value from before the click. I compare with the remembered value instead of a literal false, because the requirement is that the starting settings come back. I ask the state directly, since opening another dialog would destroy the one just checked and add nothing.

That last check comes after the existing ones on `filterSettings()`. Starting the command makes the document remember its start again, so an earlier call could repair the very settings those checks inspect. Beyond this ordering nothing else has to change. The controls are already reachable through the dialog, `QLabel` and `QCheckBox` are already in use, and the existing expectations stay as strict as they are.

@@ -178,15 +178,20 @@
     EXPECT_EQ(d.lowPassBox()->text(), "低通(kHz)");
     EXPECT_EQ(d.highPassEdit()->text(), "1.50");
     EXPECT_EQ(d.lowPassEdit()->text(), "120");
+    EXPECT_EQ(d.zeroPhaseBox()->text(), "零相位");
+    EXPECT_FALSE(d.zeroPhaseBox()->isChecked());
+    EXPECT_TRUE(d.delayLabel()->text().isEmpty()) << "no filter on, so no delay to state";
     EXPECT_FALSE(d.highPassBox()->isChecked());
     EXPECT_FALSE(d.highPassEdit()->isEnabled());
     EXPECT_FALSE(d.lowPassEdit()->isEnabled());
     EXPECT_EQ(d.okButton()->text(), "确定");
     EXPECT_EQ(d.cancelButton()->text(), "取消");
 
-    // One click does three things at once: it enables the field, re-filters the point, and puts
-    // "数字滤波" in the title.
+    // One click does four things at once: it enables the field, re-filters the point, puts
+    // "数字滤波" in the title, and states the delay the filter gives the trace.
     d.highPassBox()->click();
+    EXPECT_TRUE(d.delayLabel()->text().startsWith("滤波延时"))
+        << d.delayLabel()->text().toStdString();
     EXPECT_TRUE(d.highPassEdit()->isEnabled());
     EXPECT_FALSE(d.lowPassEdit()->isEnabled());
     EXPECT_EQ(d.windowTitle(), "数字滤波");
@@ -258,6 +263,9 @@
         // Since the file was just reopened, originalSamples is also the trace the point had when
         // the dialog opened.
         EXPECT_EQ(point().samples != point().originalSamples, c.refiltered);
+        // A delay is stated only for entries that are applied; a refused one must not leave the
+        // delay of the last accepted one standing.
+        EXPECT_EQ(d.delayLabel()->text().isEmpty(), !c.refiltered);
         EXPECT_EQ(prompts.messages(), c.messages);
     }
 }
@@ -280,6 +288,64 @@
     EXPECT_EQ(point().record.lowPassOn(), 1.0f);
     EXPECT_NE(point().samples, point().originalSamples);
     EXPECT_FLOAT_EQ(doc.filterSettings().lowCut, 20);
+}
+
+// "零相位" re-filters the point as soon as it is clicked, and the delay line follows: a delay
+// for the ordinary filter, none for the zero-phase one, no text with no filter on.
+TEST_F(FilterDialogTest, ZeroPhaseRefiltersThePointAndTheDelayLineFollows) {
+    open("SITE.DP0");
+    doc.rememberFilterSettings({.highCut = 20, .lowCut = 50});
+    const std::vector<Sample> original = point().originalSamples;
+    FilterDialog& d = start();
+    d.highPassBox()->click();
+    const std::vector<Sample> ordinary = point().samples;
+    const QString delay = d.delayLabel()->text();
+
+    // Cleared so that repainted() reports only what the zero-phase click did.
+    log.changes.clear();
+    d.zeroPhaseBox()->click();
+    EXPECT_TRUE(d.zeroPhaseBox()->isChecked());
+    EXPECT_EQ(d.delayLabel()->text(), "零相位滤波：无延时");
+    EXPECT_EQ(d.windowTitle(), "数字滤波");
+    EXPECT_NE(point().samples, original);
+    EXPECT_NE(point().samples, ordinary);
+    EXPECT_TRUE(repainted());
+
+    // The preview always starts from the unfiltered trace, so switching back gives exactly the
+    // ordinary one again.
+    d.zeroPhaseBox()->click();
+    EXPECT_EQ(point().samples, ordinary);
+    EXPECT_EQ(d.delayLabel()->text(), delay);
+
+    // Zero phase alone filters nothing.
+    d.zeroPhaseBox()->click();
+    d.highPassBox()->click();
+    EXPECT_EQ(point().samples, original);
+    EXPECT_TRUE(d.delayLabel()->text().isEmpty());
+}
+
+// OK keeps the zero-phase trace that the preview showed, as one edit.
+TEST_F(FilterDialogTest, OkKeepsTheZeroPhaseTraceAsOneEdit) {
+    open("SITE.DP0");
+    doc.rememberFilterSettings({.highCut = 20, .lowCut = 50});
+    const std::vector<Sample> original = point().originalSamples;
+    FilterDialog& d = start();
+    d.highPassBox()->click();
+    d.zeroPhaseBox()->click();
+    const std::vector<Sample> previewed = point().samples;
+    ASSERT_NE(previewed, original);
+
+    d.okButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(point().samples, previewed);
+    ASSERT_NE(doc.undoable(), nullptr);
+    EXPECT_EQ(doc.undoable()->name(), "滤波");
+
+    doc.Undo();
+    EXPECT_EQ(point().samples, original);
+    EXPECT_EQ(doc.undoable(), nullptr) << "one undo takes back the whole dialog";
+    doc.Redo();
+    EXPECT_EQ(point().samples, previewed);
 }
 
 // Every way out that is not OK cancels: the point gets back the waveform it had when the
@@ -309,6 +375,9 @@
         // means something after cancelling.
         d.open();
         type(*d.highPassEdit(), "8");
+        const bool zeroPhaseAtStart = d.zeroPhaseBox()->isChecked();
+        d.zeroPhaseBox()->click();
+        EXPECT_NE(d.zeroPhaseBox()->isChecked(), zeroPhaseAtStart);
         d.lowPassBox()->click();
         // Guards the rest of the test: cancelling must have a changed preview to undo.
         ASSERT_NE(point().samples, before);
@@ -323,6 +392,8 @@
         // 8 and low-on that were previewed.
         EXPECT_FLOAT_EQ(doc.filterSettings().highCut, 5);
         EXPECT_FALSE(doc.filterSettings().lowOn);
+        // Last, because starting the command makes the document remember its start again.
+        EXPECT_EQ(FilterDialogState::start(doc)->view().zeroPhase, zeroPhaseAtStart);
     }
 }
 
